When a document's section table is damaged and its entries go backwards, some main text can vanish. A section builds only the text below the lowest start built so far and the text past the highest end, so an unbuilt stretch between those two is dropped even when a later entry names it. A section built in two pieces also moves the Word 6/95 story count on after the first, so the second looks for its headers and footers too far along. Wanted: each section builds whatever text it names that is still unbuilt, still once per character, and all its pieces use the same stories. Intact documents should load as before.

Word_buildSections remembers what it has built as two numbers, firstStart and lastEnd. For each section it derives at most two parts: the text from the section's start up to firstStart, and the text from lastEnd up to the section's end. That treats everything between the two numbers as built, which holds only while the built text is one unbroken range.

A damaged table breaks that assumption. The comment in the loop says the sections follow one another, so each entry normally starts where the one before ended, but the positions themselves can go backwards. Take the entries 10 to 20, 20 to 5, 5 to 8 and 8 to 12, in a main text of at least 20 characters.

Under the present lines the first entry builds 10 to 20, giving firstStart 10 and lastEnd 20. The second has its start above its end, so its start becomes lastEnd, and since its end of 5 is not past 20 it builds nothing. The third builds 5 to 8 and lowers firstStart to 5. The fourth starts at 8, which is not below 5, and ends at 12, which is not above 20, so it builds nothing either. Characters 8 and 9 are named by an entry and never reach the tree, and no error says so.

The two numbers cannot express this hole, so no adjustment of the comparisons will help. What I need is the set of ranges already built. I will keep it as an array of disjoint ranges in ascending order, where any two neighbours have unbuilt text between them, so ranges that touch or overlap are always joined into one.

With that array, a section repeatedly asks for the next unbuilt range inside its own bounds. A binary search finds the first range ending at or after the current position. If that range starts at or before the position, the position moves to its end, and because neighbours never touch, one such step is enough. The answer then runs up to the start of the following range or to the section's end, whichever is lower.

In the example, the array holds 5 to 8 and 10 to 20 when the fourth entry arrives. The search from 8 passes over the first range and yields 8 to 10, which is built. The next search, from 10, moves to 20, which is past the section's end of 12, so the loop ends. Marking 8 to 12 as built then joins everything into the single range 5 to 20. Had the entry ended at 25 instead, it would build 8 to 10 and then 20 to 25.

I considered a flag per character, which would be simpler to reason about, but its size would follow the length of the text even for the ordinary document with one section. The range array follows the number of sections instead. For a table in order it stays at one range that grows, so the usual load pays for one small allocation and very short searches.

The array never has to grow. I mark a section's whole span only after all of its pieces are built, and each marking either widens or joins existing ranges or adds one new range. The count therefore cannot exceed the number of sections. I allocate one entry more than that, so that a table without sections also asks for a block of non-zero size and a null result always means memory has run out. That failure returns Res_noMemory before any section is begun, so there is nothing else to release at that point.

Cost matters here, because the present comment points out that a table returning to the start again and again must not rebuild the whole text each time. That still holds, since a piece is only ever unbuilt text. The number of pieces also stays bounded: every extra piece in a section means that ranges on either side of it are joined when the section is marked. Inserting near the front of the array moves the entries after it, which is quadratic at worst in a badly shuffled table, but the entries are two 32-bit numbers each and I accept that.

The second problem is hddStoryCounter. The header describes it as the number of stories before the current section's in a Word 6/95 file, yet the loop raises it as soon as the first piece is built. If an entry names 5 to 30 when 10 to 20 is built, and the section has two story flags set, its piece from 5 to 10 is begun with the right count while its piece from 20 to 30 is begun with a count two too high. It then probably shows the headers of a later section. Since a section can now have more than two pieces, leaving this alone would make it more frequent.

So I will keep the flags of the first piece and add their count once, after the last piece. A section that builds nothing still takes its flags from nodesEmptySectionHdt, because its stories occupy places in the table as well. Both cases then meet in one statement after the loop, and the total added per section is the same as today, so the sections that follow start from the count they get now.

Some behaviour I deliberately leave alone. An entry whose start lies past its end still begins at lastEnd, so I keep that variable with its meaning of the highest end built. Pieces are still built in ascending order within a section, and each is begun through Word_sectionBegin at its own first character. Recovered text is placed when the entry naming it is reached, not moved to its numeric position, just as text below firstStart is treated today.

For a table whose built text is a single range, the new search gives exactly the two old parts: the text below the range and the text above it. With nothing built yet it gives the section's full span, and with an empty span it gives nothing. This is why an intact document, where each section begins at the previous end, goes through the same calls with the same bounds as before. The notes that follow the text still get the last section built, because last is set after every piece as it is now.

A test should load the four entries from the example and check that characters 8 and 9 appear exactly once, with every other character from 5 to 20 also built once. A second should use a wide final entry over two separate ranges, so that one section yields three pieces. A third, on a Word 6/95 file, should split a section that has its own stories and check that both pieces carry the text of the same header, and that the section after it still finds its own.

@@ -542,6 +542,59 @@
 
 namespace {
 
+// A range of the main text, [start, end).
+struct NodesSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The main text built so far: ranges in order, with unbuilt text between
+// any two neighbours. Marking a section adds one range at most.
+struct NodesBuiltText {
+    NodesSpan *spans; // owned, with room for one range per section
+    uint32_t count;
+};
+
+// The first range that ends at cp or after it, or the end of the ranges.
+NodesSpan *nodesSpanFrom(const NodesBuiltText &text, uint32_t cp)
+{
+    return std::lower_bound(text.spans, text.spans + text.count, cp,
+                            [](const NodesSpan &span, uint32_t at) { return span.end < at; });
+}
+
+// The first unbuilt range of [cp, end) into *out; false when there is none.
+bool nodesNextUnbuilt(const NodesBuiltText &text, uint32_t cp, uint32_t end, NodesSpan *out)
+{
+    const NodesSpan *last = text.spans + text.count;
+    const NodesSpan *span = nodesSpanFrom(text, cp);
+    if (span != last && span->start <= cp) {
+        cp = span->end;
+        span++;
+    }
+    if (cp >= end)
+        return false;
+    out->start = cp;
+    out->end = span != last ? std::min(end, span->start) : end;
+    return true;
+}
+
+// Marks [start, end) as built, joined with the ranges it meets or touches.
+void nodesMarkBuilt(NodesBuiltText *text, uint32_t start, uint32_t end)
+{
+    if (start >= end)
+        return;
+    NodesSpan *last = text->spans + text->count;
+    NodesSpan *first = nodesSpanFrom(*text, start);
+    NodesSpan *past = first;
+    for (; past != last && past->start <= end; past++) {
+        start = std::min(start, past->start);
+        end = std::max(end, past->end);
+    }
+    std::memmove(first + 1, past, size_t(last - past) * sizeof(NodesSpan));
+    *first = {start, end};
+    text->count = uint32_t(first + 1 - text->spans) + uint32_t(last - past);
+}
+
 // The header/footer flags (the six low bits of grpfIhdt) of a section
 // that holds no text, from its own properties; 0 when they cannot be read.
 uint32_t nodesEmptySectionHdt(const WordSection &section, WordReader *r)
@@ -558,7 +611,12 @@
 {
     WordNodeBuilder *b = r->load->builder;
     uint32_t lastEnd = 0;
-    uint32_t firstStart = UINT32_MAX; // the lowest start built
+    // One more than the sections, so that the block is never empty.
+    NodesBuiltText text{};
+    text.spans =
+        static_cast<NodesSpan *>(Mem_calloc(size_t(r->sectionCount) + 1, sizeof(NodesSpan)));
+    if (!text.spans)
+        return Res_noMemory;
     // Stories before the first section's: the separators that the DOP's
     // last three story flags name (Word 6/95 numbering).
     r->hddStoryCounter = bitCount((r->load->dop.headFlags >> 13) & 7);
@@ -574,25 +632,15 @@
         if (start > end)
             start = lastEnd;
         // In a damaged table (the sections follow one another) a section
-        // may name text already built: only its parts before all of that
-        // and past its end are built. Each character is built once: a
+        // may name text already built: only the parts of it that are not
+        // built yet are built, in order. Each character is built once: a
         // table whose entries go back to the start again and again would
         // otherwise build the whole text for every other entry.
-        uint32_t parts[2][2];
-        uint32_t partCount = 0;
-        if (firstStart == UINT32_MAX) {
-            parts[partCount][0] = start, parts[partCount++][1] = end;
-        } else {
-            if (start < firstStart)
-                parts[partCount][0] = start, parts[partCount++][1] = std::min(end, firstStart);
-            if (end > lastEnd)
-                parts[partCount][0] = std::max(start, lastEnd), parts[partCount++][1] = end;
-        }
         bool built = false;
-        for (uint32_t k = 0; k < partCount && !err; k++) {
-            const uint32_t from = parts[k][0], to = parts[k][1];
-            if (from >= to)
-                continue;
+        uint32_t hdt = 0; // the section's header/footer flags, once built
+        NodesSpan part{start, start};
+        while (!err && nodesNextUnbuilt(text, part.end, end, &part)) {
+            const uint32_t from = part.start, to = part.end;
             Word_sectionEnd(last);
             last = nullptr;
             WordSectionContext *s = nullptr;
@@ -600,23 +648,23 @@
             if (!err)
                 err = Word_buildRange(from, to, s, r);
             if (!built)
-                r->hddStoryCounter += bitCount((s ? s->sep.grpfIhdt : 0) & 0x3F);
+                hdt = (s ? s->sep.grpfIhdt : 0) & 0x3F;
             built = true;
             last = s;
             lastEnd = std::max(lastEnd, to);
-            firstStart = std::min(firstStart, from);
-        }
-        if (!built) {
-            // A section without text builds nothing, but its stories hold
-            // their places in the story table of a Word 6/95 file: the
-            // sections after it find theirs past them.
-            r->hddStoryCounter += bitCount(nodesEmptySectionHdt(r->sections[i], r));
-        }
+        }
+        nodesMarkBuilt(&text, start, end);
+        // The section's stories hold their places in the story table of a
+        // Word 6/95 file, even where it builds no text: the sections after
+        // it find theirs past them. They are counted after its last part,
+        // as every part looks for the same stories.
+        r->hddStoryCounter += bitCount(built ? hdt : nodesEmptySectionHdt(r->sections[i], r));
     }
     if (!err)
         err = Word_buildNotes(last, r);
     Word_sectionEnd(last);
     if (page.group)
         Edr_Node_release(b->doc, page.group);
+    Mem_free(text.spans);
     return err;
 }
